Reopening the last session puts each window back at exactly the place it was stored with, whatever size the document area has now. After a session on a large monitor, a window can land wholly outside a smaller area, where its title bar cannot be dragged back.

When the host is on screen, a window whose title bar would be out of reach should be moved into the area, and cut to the area's size if it is larger. Moved windows should not needlessly cover another window's corner. Windows still within reach must keep their stored place, and the stored keys must not change.

Reopen takes the geometry that was stored for a window and, when it is a valid rectangle, hands it straight to setGeometry on the sub-window. Nothing between the stored text and that call looks at the document area. The rectangle is in the area's coordinates, so it only makes sense for an area about as large as the one in which it was captured.

That assumption breaks easily. The host may have been maximized on a large monitor last time and open on a laptop screen now, or the user may simply have made it smaller. The parser does not help either, and it should not: rectFromText checks for four whole numbers with a positive width and height, and it deliberately lets negative x and y pass. A place far outside the area is well-formed text, so the decision belongs where the area is known, which is Reopen.

Take a document area of 800 by 500 with title bars 24 high, and a stored place of "1500,100,300,200". Under the present lines the sub-window gets x 1500, which is 700 pixels beyond the right edge, so no part of it shows. The document is open and has a window, but there is nothing for the mouse to hold. With the new lines the same window goes to 500,100 and keeps its size of 300 by 200, because 500 is the largest x at which a width of 300 still fits.

I do not want to clamp every window. People push windows partly over an edge on purpose, and a session that tidies those up is not restoring the layout. So the rule is about reach: withinReach intersects the title bar with the area and asks for at least half of the bar's height, and for a shown width of four title bar heights or the whole width of a narrower window. In the example that means 12 pixels of height and 96 of width. A window that meets this keeps its stored rectangle untouched, even if its lower part hangs out of the area.

The title bar height comes from the style through PM_TitleBarHeight, not from a constant, since it differs between platforms and themes. The shown width is a multiple of the same number, so both limits grow together. I keep the height at 1 or more, because a style that reports 0 would otherwise make the height condition true for a window that does not show at all.

A window that is out of reach moves by the shortest way: x and y are each bounded to the range in which the window fits. If it is larger than the area, it is first cut to the area's size. For "900,40,1000,700" in the same 800 by 500 area the result is 0,0,800,500. Cutting only happens together with a move, so a large window whose title bar can be reached keeps its stored size.

Moving creates a problem of its own. Two windows stored at 1500,100 with the same size would both end at 500,100, and the upper one would hide the other completely. So a moved window whose top left corner is already taken steps down and to the right by one title bar height until it finds a free corner. In the example the second window lands at 524,124. It then reaches past the right edge, but 276 pixels of its title bar are in view, well over the 96 it needs. If a step would leave it out of reach, the stepping goes on from the area's top left corner.

The order in which places are settled matters here. If I decided inside the opening loop, an early window could be moved onto a corner that a later window holds by its stored place. placesIn therefore works in two passes: first it fills in every place that stays, then it moves the others around those. This is also why the places are worked out before the loop and looked up by the same index as the window. An entry whose file is gone still counts as holding its corner, and the worst that does is cause an unneeded step.

The stepping needs a firm end. In a very small area every step may be out of reach, and the corner 0,0 may be taken as well, so a plain search for a free corner could run forever. I allow at most one step for each entry in the list. When that runs out, the window shares a corner with another one, which is acceptable in an area with no room for a cascade.

An area that is not on screen has no meaningful size yet, because a Qt child widget carries a default size until its layout runs. Measuring against that would move windows that are perfectly placed. roomOf therefore returns an empty size in that case, and placesIn then keeps each place as stored, which is the present behaviour. The session recovery code loads the layout and reopens it in one statement, and whether the host is already shown and at its final size at that moment still has to be checked. If the host is maximized only after that, the smaller size would be the one measured.

I considered storing the size of the area beside each session and scaling the windows in proportion. That would need a new settings key, would do nothing for sessions already stored, and would change windows that are fine as they are. Another route is to have Load correct the rectangles, but it receives only the settings store and knows no host. With the check in Reopen, Load still returns what was stored, and the settings keys stay as they are.

The window state needs no separate handling. The geometry is still set before showMaximized or showMinimized, so a maximized or minimized window now has a reachable place to be restored to. Without this, restoring such a window on a smaller screen would send it out of view at that point. An entry with no valid geometry gets an invalid place and skips setGeometry, as it does now.

One consequence is worth knowing. Once a window has been moved, its new position is its real position, so the next normal exit will probably store that one. Going back to the large monitor does not bring the earlier place back. I accept this, because the session is meant to hold the layout as it stood at the last exit, and keeping two places for each window would need more stored keys.

Tests should show a host of a fixed size and build layouts from the area's viewport size and the style's title bar height, so that they hold on any platform. They should pin down that a window in reach keeps its exact rectangle, including one partly over an edge, that one beyond the right edge ends up inside, that an oversized one out of reach is cut to the area, and that two windows with the same lost place get different corners. A further case should reopen into a host that is not shown and expect the stored rectangle.

@@ -3,6 +3,8 @@
  * Capture reads the live host, Store writes the numbered keys, Load reads them back into the same
  * struct, and Reopen applies that to a host. Capture and Load both skip entries without a path and
  * number the active window by its place among those kept, so `active` matches `windows`.
+ * The document area may be smaller than it was when the places were stored: Reopen moves a window
+ * that could not be reached there into the area, and leaves every other one where it was.
  */
 #include "shell/LastSession.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace corvanel {
 
@@ -30,7 +35,8 @@
 
 // Anything but four whole numbers with a positive width and height gives a null rectangle, which
 // Reopen takes as no stored place. "10, 20, 300, 200" is read despite its blanks; "10,20,0,200" is
-// refused for its width. Negative x and y pass.
+// refused for its width. Negative x and y pass, as a window may stand partly over the area's edge;
+// whether it can still be reached there is for Reopen to judge.
 QRect rectFromText(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -44,6 +50,69 @@
             return {};
     }
     return v[2] > 0 && v[3] > 0 ? QRect(v[0], v[1], v[2], v[3]) : QRect();
+}
+
+// The document area as the windows are placed in it. The size is empty while the area is not on
+// screen, as its layout has not given it a real one yet.
+struct Room {
+    QSize size;
+    int titleHeight = 0; // of a sub-window's title bar
+};
+
+Room roomOf(const QMdiArea *area)
+{
+    if (!area->isVisible())
+        return {};
+    return { area->viewport()->size(),
+             qMax(1, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area)) };
+}
+
+// Whether the mouse can take hold of a window at `r` by its title bar: half of the bar's height
+// shows in the room, and of its width four times that height, or all of a narrower window.
+bool withinReach(const QRect &r, const Room &room)
+{
+    const QRect title(r.topLeft(), QSize(r.width(), room.titleHeight));
+    const QRect shown = title.intersected(QRect(QPoint(0, 0), room.size));
+    return 2 * shown.height() >= room.titleHeight
+        && shown.width() >= qMin(r.width(), 4 * room.titleHeight);
+}
+
+// `r` moved into the room by the shortest way, and cut to the room's size where it is larger. From
+// a corner that one of `places` holds it steps down and to the right by a title bar, and goes on
+// from the room's top left corner when a step would put it out of reach.
+QRect movedIntoRoom(const QRect &r, const Room &room, const std::vector<QRect> &places)
+{
+    const QSize size = r.size().boundedTo(room.size);
+    QRect moved(QPoint(qBound(0, r.x(), room.size.width() - size.width()),
+                       qBound(0, r.y(), room.size.height() - size.height())),
+                size);
+    const auto taken = [&places](const QPoint &corner) {
+        return std::any_of(places.begin(), places.end(), [&corner](const QRect &place) {
+            return place.isValid() && place.topLeft() == corner;
+        });
+    };
+    // At most one step for each place, so the search also ends in a room too small for steps.
+    for (size_t step = 0; step < places.size() && taken(moved.topLeft()); ++step) {
+        moved.translate(room.titleHeight, room.titleHeight);
+        if (!withinReach(moved, room))
+            moved.moveTopLeft(QPoint(0, 0));
+    }
+    return moved;
+}
+
+// The place of each window in the room, by its index; invalid for a window without a stored place.
+// In an empty room every place stays as stored.
+std::vector<QRect> placesIn(const Room &room, const std::vector<SessionLayout::Window> &windows)
+{
+    std::vector<QRect> places(windows.size());
+    // The places that stay come first, so that no window is moved onto the corner of a later one.
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (room.size.isEmpty() || withinReach(windows[i].geometry, room))
+            places[i] = windows[i].geometry;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (!places[i].isValid() && windows[i].geometry.isValid())
+            places[i] = movedIntoRoom(windows[i].geometry, room, places);
+    return places;
 }
 
 } // namespace
@@ -132,6 +201,8 @@
 
 void SessionLayout::Reopen(frmHost &host) const
 {
+    // Settled for all windows before the first one opens, as a moved window keeps clear of the others.
+    const std::vector<QRect> places = placesIn(roomOf(host.DocumentArea()), windows);
     DocumentWindow *activeWindow = nullptr;
     for (size_t i = 0; i < windows.size(); ++i) {
         const Window &w = windows[i];
@@ -143,8 +214,8 @@
             continue;
         // Placed before its state is set, so a maximized or minimized window has this place to be
         // restored to.
-        if (w.geometry.isValid())
-            sub->setGeometry(w.geometry);
+        if (places[i].isValid())
+            sub->setGeometry(places[i]);
         if (w.state == QStringLiteral("maximized"))
             sub->showMaximized();
         else if (w.state == QStringLiteral("minimized"))
